An io event does not tell libpulse all that is true of its descriptor. When the peer hangs up or the descriptor fails, the callback gets only the plain input or output flag. When a descriptor is ready both ways, a call names only one of the two directions. An event enabled for hang-ups or errors alone is not watched at all. Make every callback for a ready descriptor name each wanted direction that is ready, together with any hang-up or error, and watch events that ask for those alone. libpulse should learn of a lost server directly instead of through a failing read or write.

I start with what an io event does today. It knows two directions, reading and writing, and each pairs a reactor wait with one libpulse flag and one poll bit. When a wait completes, `ready` calls `holds`, and if that returns true the callback receives `directions[index].flag`, which is either `PA_IO_EVENT_INPUT` or `PA_IO_EVENT_OUTPUT`, with nothing added.

The information that is missing is already at hand. `holds` runs `::poll` with a timeout of 0 and compares only its return value with 0, so `revents` is thrown away. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so a hang-up does make `holds` return true, but libpulse only hears that the descriptor is readable or writable. The class comment accepts this and relies on the next read or write to find the problem.

There is a second gap in `wait`. It starts a wait only where `wanted_` contains the flag of one of the two directions. An event enabled with `PA_IO_EVENT_HANGUP` or `PA_IO_EVENT_ERROR`, and with neither direction, matches no entry of the table. No wait starts, so its callback does not run when the peer goes away. These flags belong to the interface that this loop implements, and the loop is what the Pulse connection hands to libpulse through `api()`, so ignoring them silently is wrong.

The simplest remedy would be to keep one flag per wait and add the hang-up flag to it. I decide against that, because it can mislead the receiver. Suppose the server writes its last bytes and closes while both directions are wanted, and the write wait completes first. A call with output and hang-up, but without input, suggests that nothing is left to read, and a receiver may drop the connection with data still unread. The call should therefore name every wanted direction that is ready at that moment, so the receiver can read the rest before it acts on the hang-up.

That leads to one probe of the whole descriptor. `poll_events_for` turns `wanted_` into poll bits, and `io_flags_of` turns `revents` back into libpulse's flags. A direction is named only if it is wanted. A hang-up or an error is named even if it is not, which is how `poll` itself behaves. libpulse probably enables its connection's descriptor for input and output only, so masking the two extra flags by `wanted_` would keep the news from the very event that needs it most.

One detail must not get worse. A pipe whose writer has gone and which is empty shows `POLLHUP` without `POLLIN`. Today `holds` returns true there and the callback gets the input flag, so the reader finds the end of the stream. A literal translation of the bits would lose that flag. I therefore count every wanted direction as ready once there is a hang-up or an error, since a read or write then returns at once instead of blocking. `POLLNVAL` counts as an error for the same reason.

For events that ask for neither direction I need a third wait, and Asio offers `wait_error`. I start it only while reading and writing are both unwanted, because the reactor wakes the waits for those directions on a hang-up or an error anyway. Running it all the time would only produce a second completion for the same news. The rule lives in `needed`, which both `wait` and `ready` consult, so starting a wait and accepting its completion cannot disagree.

Switching between these modes works without cancelling anything. If an event goes from hang-up only to input, the error wait may still be pending. When it completes, `needed` returns false and `ready` returns without a call, while the read wait delivers the same condition. If the event goes back to hang-up only before that, `waiting_` shows that the error wait is still pending, so it is not started twice, and its completion is accepted again.

Two waits that complete together still give two passes through `ready`. The first call may name both directions. If libpulse then disables both, the second completion finds its direction unwanted and does nothing. If libpulse leaves them enabled, the second pass probes again and names only what still holds at that point. That is the same as being told on the next turn, so I add no bookkeeping to suppress it.

`holds` also treats a failing `::poll` as ready, because -1 differs from 0. I keep that: on a negative result the probe returns the direction of the wait that completed, as happens now. For the error wait that value is `PA_IO_EVENT_NULL`, so nothing is told and the wait starts again. Inventing an error flag here would be worse, since a momentary failure of the probe says nothing about the descriptor and could end a healthy connection.

An example shows the difference. Take a connected socket pair, enable one end for `PA_IO_EVENT_INPUT`, write 4 bytes to the other end and close it. `poll` finds `POLLIN` and `POLLHUP`. Under the present lines the callback receives `PA_IO_EVENT_INPUT`. Under the new ones it receives `PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP`, and the 4 bytes are still there to read. If the same end is enabled for `PA_IO_EVENT_HANGUP` alone, the present lines start no wait and make no call, whereas the new ones call back with `PA_IO_EVENT_HANGUP`.

For a healthy socket that holds unread data and has room to write, enabled for both directions, the first call today carries one of the two flags. Afterwards it carries `PA_IO_EVENT_INPUT | PA_IO_EVENT_OUTPUT`. With input alone wanted and no hang-up, the flag stays exactly `PA_IO_EVENT_INPUT`. A receiver has to test the flags as a bit mask and not compare them for equality, which is what a flags type calls for and what libpulse probably does already.

There are two costs. A hang-up does not go away, so an event that stays enabled after one is called again and again until libpulse disables or frees it. The same already happens today to an event that is enabled for reading at the end of a stream. Also, `wait_error` can wake for urgent data. The probe then finds neither a hang-up nor an error and stays silent, but the wait keeps waking until that data is read. libpulse's protocol probably uses no urgent data, so I accept this.

Tests should drive the `pa_mainloop_api` functions on a real `io_context` with socket pairs and a pipe. They should pin down that input arrives together with the hang-up after the peer writes and closes, that a hang-up-only event is called, and that an event with both directions ready gets both flags in one call. The empty pipe without a writer should still report input. A hang-up-only event whose peer stays open and merely sends data should not be called.

@@ -23,6 +23,39 @@
 // (its "rtclock", CLOCK_MONOTONIC like std::chrono::steady_clock) rather than the wall clock.
 // libpulse keeps the mark to itself; every main loop it drives has to know it.
 constexpr suseconds_t monotonic_time_mark = suseconds_t{1} << 30;
+
+// What libpulse's flags ask of poll. Hang-ups and errors have no bit here: poll reports them
+// whether or not it is asked to.
+constexpr short poll_events_for(pa_io_event_flags_t wanted) {
+  int events = 0;
+  if ((wanted & PA_IO_EVENT_INPUT) != 0)
+    events |= POLLIN;
+  if ((wanted & PA_IO_EVENT_OUTPUT) != 0)
+    events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// What poll found on a descriptor, as the flags an io event's callback takes: the directions
+// that are wanted and ready, and a hang-up or an error whether or not it is wanted.
+//
+// After a hang-up or an error every wanted direction counts as ready, even where poll leaves out
+// its bit (an empty pipe whose writer is gone shows POLLHUP alone): a read or write returns at
+// once then, with what is left, the end of the stream or the error.
+constexpr pa_io_event_flags_t io_flags_of(short found, pa_io_event_flags_t wanted) {
+  const bool hung_up = (found & POLLHUP) != 0;
+  const bool failed = (found & (POLLERR | POLLNVAL)) != 0;
+  const bool ended = hung_up || failed;
+  int flags = PA_IO_EVENT_NULL;
+  if ((wanted & PA_IO_EVENT_INPUT) != 0 && (ended || (found & POLLIN) != 0))
+    flags |= PA_IO_EVENT_INPUT;
+  if ((wanted & PA_IO_EVENT_OUTPUT) != 0 && (ended || (found & POLLOUT) != 0))
+    flags |= PA_IO_EVENT_OUTPUT;
+  if (hung_up)
+    flags |= PA_IO_EVENT_HANGUP;
+  if (failed)
+    flags |= PA_IO_EVENT_ERROR;
+  return static_cast<pa_io_event_flags_t>(flags);
+}
 
 // When a time given to a time event is due, on the steady clock.
 std::chrono::steady_clock::time_point steady_time_of(const timeval& time) {
@@ -38,9 +71,12 @@
 // the wait starts anew while the event stays enabled for it, and Asio's reactor reports a
 // descriptor that is still ready at once, so a rest left unread is not forgotten.
 //
-// A hang-up or an error is reported with the readiness it comes with (the reactor wakes the
-// waits for reading and writing on either); libpulse's next read or write of the descriptor then
-// finds it, as it does whenever it has data to send or has not read all it was told of.
+// Each callback names everything that holds at that moment: all the wanted directions that are
+// ready, and a hang-up or an error with them. So libpulse hears of a lost server at once, and
+// still knows from the same call that there is something left to read.
+//
+// The reactor wakes the waits for reading and writing on a hang-up or an error too. These get a
+// wait of their own only while libpulse asks for them and for neither direction.
 //
 // Every readiness is checked against the descriptor before libpulse hears of it. Asio can report
 // one that no longer holds: the reactor reuses a released descriptor's state for the next one
@@ -80,23 +116,33 @@
   }
 
  private:
-  struct Direction {
+  // A wait on the reactor, and the direction it is for: none for the wait that only a hang-up
+  // or an error is meant to end.
+  struct Watch {
     asio::posix::descriptor_base::wait_type wait;
-    pa_io_event_flags_t flag;
-    short poll_events;
+    pa_io_event_flags_t direction;
   };
-  static constexpr std::array<Direction, 2> directions{
-      {{asio::posix::descriptor_base::wait_read, PA_IO_EVENT_INPUT, POLLIN},
-       {asio::posix::descriptor_base::wait_write, PA_IO_EVENT_OUTPUT, POLLOUT}}};
-
-  // Starts the waits that are wanted and not yet pending. A wait that is no longer wanted runs
+  static constexpr std::array<Watch, 3> watches{
+      {{asio::posix::descriptor_base::wait_read, PA_IO_EVENT_INPUT},
+       {asio::posix::descriptor_base::wait_write, PA_IO_EVENT_OUTPUT},
+       {asio::posix::descriptor_base::wait_error, PA_IO_EVENT_NULL}}};
+
+  // Whether what libpulse wants now takes this wait.
+  bool needed(const Watch& watch) const {
+    if (watch.direction != PA_IO_EVENT_NULL)
+      return (wanted_ & watch.direction) != 0;
+    return (wanted_ & (PA_IO_EVENT_INPUT | PA_IO_EVENT_OUTPUT)) == 0 &&
+           (wanted_ & (PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR)) != 0;
+  }
+
+  // Starts the waits that are needed and not yet pending. A wait that is no longer needed runs
   // out by itself: its completion calls nothing.
   void wait() {
-    for (std::size_t index = 0; index < directions.size(); ++index) {
-      if (freed_ || (wanted_ & directions[index].flag) == 0 || waiting_[index])
+    for (std::size_t index = 0; index < watches.size(); ++index) {
+      if (freed_ || !needed(watches[index]) || waiting_[index])
         continue;
       waiting_[index] = true;
-      descriptor_.async_wait(directions[index].wait,
+      descriptor_.async_wait(watches[index].wait,
                              [weak = weak_from_this(), index](boost::system::error_code error) {
                                if (const auto self = weak.lock())
                                  self->ready(index, error);
@@ -107,7 +153,7 @@
   void ready(std::size_t index, boost::system::error_code error) {
     waiting_[index] = false;
     if (freed_ || error == asio::error::operation_aborted ||
-        (wanted_ & directions[index].flag) == 0)
+        !needed(watches[index]))
       return;
     if (error) {
       // Not started again until libpulse enables the event anew: a descriptor that fails
@@ -118,16 +164,20 @@
                 userdata_);
       return;
     }
-    if (holds(directions[index]))
-      callback_(api_, handle(), fd_, directions[index].flag, userdata_);
+    const pa_io_event_flags_t found = probe(watches[index]);
+    if (found != PA_IO_EVENT_NULL)
+      callback_(api_, handle(), fd_, found, userdata_);
     wait();
   }
 
-  // Whether the descriptor is ready in that direction now, or has hung up or failed, which the
-  // read or write it leads to finds.
-  bool holds(const Direction& direction) const {
-    pollfd probe{.fd = fd_, .events = direction.poll_events, .revents = 0};
-    return ::poll(&probe, 1, 0) != 0;
+  // What holds of the descriptor now, of all that libpulse is to be told; nothing if the wait
+  // that completed was woken by a readiness that is gone. Should poll itself fail, the
+  // completed wait is taken at its word.
+  pa_io_event_flags_t probe(const Watch& completed) const {
+    pollfd state{.fd = fd_, .events = poll_events_for(wanted_), .revents = 0};
+    if (::poll(&state, 1, 0) < 0)
+      return completed.direction;
+    return io_flags_of(state.revents, wanted_);
   }
 
   // Ends the waits and lets go of the descriptor without closing it: it is libpulse's.
@@ -144,7 +194,7 @@
   void* userdata_;
   pa_io_event_destroy_cb_t on_destroy_ = nullptr;
   pa_io_event_flags_t wanted_ = PA_IO_EVENT_NULL;
-  std::array<bool, directions.size()> waiting_{};
+  std::array<bool, watches.size()> waiting_{};
   bool freed_ = false;
 };
 
